An area whose tag holds several values separated by semicolons, such as landuse "grass;meadow", gets no land cover colour today, because only a whole value that equals a table entry counts. Such an area should take the fill of a listed value the table knows, with table order deciding between several. Areas that are coloured today must keep their colour, so that mixed ground no longer shows as a gap.

LandCover::colourOf walks the styles table and returns the fill of the first row whose value equals the complete text that tagValue gives for the row's key. OSM allows several values in one tag, separated by semicolons, and mappers use this for mixed ground. For such a tag the comparison sees one long text that equals no single row value. The function then returns false, although each value in the list may have a fill of its own. GeometryGenerator asks colourOf about ways and about multipolygon relations, so both are affected.

The simplest remedy would be to accept a list wherever equality is tested now, but that would alter areas that already have a colour. The existing comment says that leisure park comes before landuse grass in the table. Take an area with leisure "nature;park" and landuse "grass": today the leisure text matches nothing and the area gets the grass fill. If a list match ended the search, the area would turn into a park. I therefore let a list match only be remembered while the scan goes on, and a row that equals the whole value still ends the scan and wins. Doing this in the same loop avoids a second walk over the table, which matters because most ways are probably not land cover and run through all the rows.

With landuse "grass;meadow" as the only tag, the present lines return false and leave colour untouched. The new lines remember the first row in table order that the list holds, find no whole value that matches, and return true with that row's fill. With leisure "nature;park" and landuse "grass", the park row is remembered first, then the grass row equals its value exactly, so the result is still grass. If the landuse text were "grass;meadow" instead, no row would match exactly and the remembered park row would give the fill. I keep table order between listed values because it is already the rule between keys, and the order inside a tag carries no reliable meaning.

Mappers often write a space after the semicolon, so spaces around each entry have to be dropped before comparing. Empty entries, as in "grass;" or "grass;;meadow", must do no harm: they compare as empty texts and the loop moves on. A text without a semicolon is not treated as a list at all, so a single value is judged exactly as it is now, including one with stray spaces. Comparing complete entries also keeps "grassland;x" from matching grass.

A test should pin down a list with one known value, a list with a space after the semicolon, a list of unknown values that still returns false, and the case where an exact landuse match beats a listed leisure value. The comment on Style needs to mention lists too. It still has to be checked that isArea accepts closed ways with such values, since that decision is made separately from colourOf.

@@ -27,8 +27,29 @@
 // Ranks cover areas from 1 m² (rank 1) to 2^rankSpan m² (rank 0) on a log scale.
 const double rankSpan = 24.0;
 
-// One row of the fill table: an area whose value for key equals value gets rgb, packed as 8-bit
-// red, green and blue from the high byte down.
+// Whether a tag's text is a list, its entries separated by semicolons as in "grass; meadow", and
+// value is one of them. Spaces around an entry do not count; a text without a semicolon is no list.
+bool listHolds(std::string_view list, std::string_view value)
+{
+    std::size_t end = list.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    while (true)
+    {
+        std::string_view entry = list.substr(0, end);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (entry == value)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+        end = list.find(';');
+    }
+}
+
+// One row of the fill table: an area whose value for key equals value, or is a list that holds it,
+// gets rgb, packed as 8-bit red, green and blue from the high byte down.
 struct Style
 {
     std::string_view key;
@@ -94,14 +115,24 @@
 bool LandCover::colourOf(const Tags& tags, osg::Vec4f& colour)
 {
     // The first matching row in table order wins, so an area tagged both leisure park and landuse
-    // grass takes the park fill.
+    // grass takes the park fill. A row found only in a list of values gives way to any row that
+    // equals the whole value.
+    const Style* found = nullptr;
     for (const Style& style : styles)
-        if (tagValue(tags, style.key) == style.value)
+    {
+        const std::string_view value = tagValue(tags, style.key);
+        if (value == style.value)
         {
-            colour = lit(style.rgb);
-            return true;
+            found = &style;
+            break;
         }
-    return false;
+        if (!found && listHolds(value, style.value))
+            found = &style;
+    }
+    if (!found)
+        return false;
+    colour = lit(found->rgb);
+    return true;
 }
 
 float LandCover::rankOf(double squareMetres)
